In the connection tests, eachMatchReportsAgain and stopWithoutClient check for log lines that earlier cases may already have logged, so those checks can pass even when the engine logs nothing new. Both should pass only on lines logged during the case itself.

The last check of eachMatchReportsAgain asks whether m_log holds at least two "|ZRVPNManager| Output: CONNECTED" lines. The last check of stopWithoutClient asks whether m_log contains the success line of the disconnect command. LogCapture keeps each line until its clear() is called, and m_log is shared by the cases of the class. Both questions are therefore about the whole log so far, not about the run or the stop that the case has just made.

Suppose five "Output: CONNECTED" lines are in the log when eachMatchReportsAgain begins. If the engine logs neither of the two new writes, the count stays at 5, and 5 >= 2 still passes. With the count taken at the start, the case needs 7, so 5 or 6 fails. Likewise, if three success lines precede stopWithoutClient and its own stop logs none, contains() returns true today. Under the new check, 3 does not equal the required 4.

I take the count at the start of each case and compare it with the count afterwards. Calling m_log.clear() would be shorter, but it would throw away lines that checks spanning the whole class probably depend on, such as a search for secrets or a comparison of client starts and ends. The expected increase is 2 in the first case, because the "ack" separates the two CONNECTED writes. It is 1 in the second, because a single stop is made.

Timing matters only in the first case. waitForCount(3, 30000) waits for the reported states, and I do not want to assume that the engine logs a chunk before it reports the state, so the comparison is retried for up to 30 seconds. In the second case stopVPNConnectionAndWait returns only once the stop has finished, and the outcome of the command is probably logged by then, so a direct comparison is enough. The checks on the state lists stay as they are.

@@ -313,13 +313,18 @@
 // The engine does not suppress a state equal to the last one: two CONNECTED lines give two
 // reports. The "ack" between them makes sure they are read separately.
 void TestZRVPNManagerConnection::eachMatchReportsAgain() {
+    // Earlier cases may have logged the same line, so only the ones added from here on count.
+    const QString outputLine = QStringLiteral("|ZRVPNManager| Output: CONNECTED");
+    const int before = m_log.count(outputLine);
     m_engine->startVPNConnectionWithConfigContent(
         m_acks->script() + QStringLiteral("say CONNECTED\nack\nsay CONNECTED\nsleep 30\n"),
         QStringLiteral("X"));
     QVERIFY(m_states.waitForCount(3, 30000));
     QCOMPARE(m_states.states(),
              (QList<int>{ZRVPNStatusConnecting, ZRVPNStatusConnected, ZRVPNStatusConnected}));
-    QCOMPARE(m_log.count(QStringLiteral("|ZRVPNManager| Output: CONNECTED")) >= 2, true);
+    // One line for each of the two writes. The states are what was waited for above, so the lines
+    // get time of their own.
+    QTRY_COMPARE_WITH_TIMEOUT(m_log.count(outputLine), before + 2, 30000);
 }
 
 void TestZRVPNManagerConnection::reasonsOfClientAndSudoAreLogged_data() {
@@ -500,13 +505,16 @@
 }
 
 void TestZRVPNManagerConnection::stopWithoutClient() {
+    // The stops of earlier cases may have logged the same line, so this stop has to add its own.
+    const QString successLine = QStringLiteral(
+        "|ZRVPNManager| All OpenVPN connections have been disconnected successfully.");
+    const int before = m_log.count(successLine);
     m_engine->stopVPNConnectionAndWait();
     // Both states are reported even with nothing to stop, so a screen waiting for the end of a
     // stop is released.
     QCOMPARE(m_states.states(), (QList<int>{ZRVPNStatusDisconnecting, ZRVPNStatusDisconnected}));
     // No run of the user is left: the client's stop says so with success.
-    QVERIFY(m_log.contains(QStringLiteral(
-        "|ZRVPNManager| All OpenVPN connections have been disconnected successfully.")));
+    QCOMPARE(m_log.count(successLine), before + 1);
 }
 
 void TestZRVPNManagerConnection::secondStartEndsTheFirstClientFirst() {
